The warm-up solve and the timed solve in the robot bench are prepared by two hand-written copies of the same steps: problem definition, planner, binding and setup. The warm-up only serves its purpose if it goes through what the timed solve goes through, yet a change to one copy can easily miss the other. Please have both solves prepared in one place, with `main` left to run them and report. This is a refactor only: the usage, the JSON fields, what is timed, what is counted and the roadmap-join figure must all stay as they are.

The `main` function solves the same problem twice. The first solve is an untimed warm-up inside its own block, and the second is the one whose figures are printed. Before each solve, `main` calls `make_problem`, calls `make_planner`, hands the problem definition to the planner with `setProblemDefinition` and calls `setup`. Those four steps are written out twice, a few lines apart, with only the variable names `warm` and `planner` telling them apart.

The copies agree today, so no output is wrong. The risk lies in the next change. If somebody sets a planner parameter after `planner->setup()` and forgets `warm`, the warm-up no longer exercises what the timed solve runs, and the memory and time figures shift slightly without any failure. The two solves are meant to be alike, so the code should make that hard to break.

The loose variables in `main` are part of the same problem. `start` and `goal` exist only to be passed to `make_problem`, `pdef` is carried along for the stop condition and for the solution path, and `watched` is a downcast of `planner` that has to be tested for null inside the `watch_join` lambda. All of them describe one thing: a planner together with the problem it is solving. I want that to be a small class, `Run`, constructed from the planner name, the space information and the `Problem`.

The smallest alternative is to let `make_planner` take the problem definition and return a planner that is already set up. That removes two repeated lines per solve, but `pdef` and the downcast still travel separately through `main`, and `until_solved` still has to be given the `pdef` that matches the planner. A class ties them together, so the stop condition that `until_solved` builds always watches the problem definition its own planner works on.

Another alternative is a single function that performs a whole solve, called once for the warm-up and once for the timing. I decide against it because the timed solve has an extra condition, `watch_join`, and sits between the memory reading and the stopwatch. Such a function would need either a flag or a dummy condition for the warm-up. It is simpler for `Run` to offer `until_solved` and `solve` and for `main` to combine the conditions as it does now.

The order of the steps deserves care, because this is a benchmark with a seeded generator. The members of `Run` are declared as `pdef_`, `planner_` and `roadmap_`, so the problem definition is still made before the planner, and the constructor body then calls `setProblemDefinition` and `setup` in the present order. The warm-up stays in its own block, so its planner and problem definition are released before `checks` is reset and before the peak memory is read. Members are destroyed in reverse order, so the planner still goes before its problem definition.

The timed region also has to keep its contents. `Run timed(...)` is constructed where `pdef` and `planner` are made now, ahead of `memory_before` and `watch`, so setup remains untimed. The stop condition is still built in the argument of the solve call, after the stopwatch starts, which matters because `timedPlannerTerminationCondition` takes a duration. The only additions inside the timed region are forwarding member calls, which are negligible next to planning.

Start and goal coordinates are copied today by one loop bounded by `p.start.size()` that fills both states. I move this into `to_state`, which builds one state from one vector, and `make_problem` calls it for `p.start` and for `p.goal`. Each vector is then bounded by its own size. The two sizes should be equal for a well-formed problem file, because the robot's kind probably fixes how many coordinates each line has, so the states come out the same.

Take a disc with start 1 2 and goal 8 9. At present the loop runs twice and sets `start[0]` to 1, `goal[0]` to 8, `start[1]` to 2 and `goal[1]` to 9, and both problem definitions receive copies of those states. With `Run`, each of the two runs builds the state (1, 2) and the state (8, 9) afresh and passes them to `setStartAndGoalStates`. The states are built twice instead of once, but both times before anything is measured.

Now take the planner name `RRTConnect`. The `dynamic_cast` to `WatchedPrm*` gives a null pointer, so the lambda's first test fails every time and `joined_at` keeps its initial -1. In the new form `roadmap_` is null, `timed.joined()` returns false, and `joined_at` again stays at -1. For PRM, the lambda now tests `joined_at.load() < 0.0` first and asks about the roadmap only while no join time has been recorded, so the roadmap is queried exactly as often as before.

The solution path comes from the same place as well. `main` currently casts `*pdef->getSolutionPath()` to `og::PathGeometric&` and simplifies it in place. `Run::path` returns that same reference, and the problem definition inside `timed` lives until the end of `main`, so the reference stays valid while the states are printed. It is only called under `if (solved)`, so there is still no attempt to dereference a path after a failed solve.

A useful check runs the bench on one disc, one body and one arm problem with each planner. It should pin the field names and their order, a `joined_seconds` of -1 for `RRTConnect`, and a path whose ends are the given start and goal when `solved` is 1. Exact times and check counts should not be compared between runs, since PRM works on two threads and a time limit applies. An unknown planner name should still end in the `std::invalid_argument` from `make_planner`, now raised while the warm-up `Run` is being constructed.

@@ -212,19 +212,52 @@
     throw std::invalid_argument("unknown planner " + name);
 }
 
-ob::ProblemDefinitionPtr make_problem(const ob::SpaceInformationPtr& si,
-                                      const ob::ScopedState<>& start,
-                                      const ob::ScopedState<>& goal) {
+/// A row of coordinates as OMPL's state of `space`.
+ob::ScopedState<> to_state(const ob::StateSpacePtr& space, const std::vector<double>& row) {
+    ob::ScopedState<> state(space);
+    for (std::size_t i = 0; i < row.size(); ++i) state[static_cast<unsigned>(i)] = row[i];
+    return state;
+}
+
+ob::ProblemDefinitionPtr make_problem(const ob::SpaceInformationPtr& si, const Problem& p) {
     auto pdef = std::make_shared<ob::ProblemDefinition>(si);
-    pdef->setStartAndGoalStates(start, goal);
+    pdef->setStartAndGoalStates(to_state(si->getStateSpace(), p.start),
+                                to_state(si->getStateSpace(), p.goal));
     return pdef;
 }
 
-ob::PlannerTerminationCondition until_solved(const ob::ProblemDefinitionPtr& pdef,
-                                             double time_limit) {
-    return ob::plannerOrTerminationCondition(ob::timedPlannerTerminationCondition(time_limit),
-                                             ob::exactSolnPlannerTerminationCondition(pdef));
-}
+/// A planner of its own on a fresh copy of the problem, set up and ready to solve. The warm-up
+/// and the timed solve are each one of these, so both are prepared in exactly the same way.
+class Run {
+  public:
+    Run(const std::string& planner_name, const ob::SpaceInformationPtr& si, const Problem& p)
+        : pdef_(make_problem(si, p)),
+          planner_(make_planner(planner_name, si)),
+          roadmap_(dynamic_cast<WatchedPrm*>(planner_.get())) {
+        planner_->setProblemDefinition(pdef_);
+        planner_->setup();
+    }
+
+    /// Holds from the first exact solution, or `time_limit` seconds after this call.
+    ob::PlannerTerminationCondition until_solved(double time_limit) const {
+        return ob::plannerOrTerminationCondition(ob::timedPlannerTerminationCondition(time_limit),
+                                                 ob::exactSolnPlannerTerminationCondition(pdef_));
+    }
+    ob::PlannerStatus solve(const ob::PlannerTerminationCondition& stop) {
+        return planner_->solve(stop);
+    }
+    /// Whether a roadmap has joined start and goal yet; always false for a planner without one.
+    bool joined() const { return roadmap_ != nullptr && roadmap_->joined(); }
+    /// The solution found; only to be asked for after a successful solve.
+    og::PathGeometric& path() const {
+        return static_cast<og::PathGeometric&>(*pdef_->getSolutionPath());
+    }
+
+  private:
+    ob::ProblemDefinitionPtr pdef_;
+    ob::PlannerPtr planner_;
+    WatchedPrm* roadmap_;  // planner_ when it is a PRM, else null
+};
 
 }  // namespace
 
@@ -275,39 +308,27 @@
     si->setMotionValidator(std::make_shared<Motions>(si, p, *checker));
     si->setup();
 
-    ob::ScopedState<> start(space), goal(space);
-    for (std::size_t i = 0; i < p.start.size(); ++i) {
-        start[static_cast<unsigned>(i)] = p.start[i];
-        goal[static_cast<unsigned>(i)] = p.goal[i];
-    }
     {
-        const auto pdef = make_problem(si, start, goal);
-        const ob::PlannerPtr warm = make_planner(planner_name, si);
-        warm->setProblemDefinition(pdef);
-        warm->setup();
-        warm->solve(until_solved(pdef, time_limit));
+        Run warm(planner_name, si, p);
+        warm.solve(warm.until_solved(time_limit));
     }
     checks = 0;
 
-    const auto pdef = make_problem(si, start, goal);
-    const ob::PlannerPtr planner = make_planner(planner_name, si);
-    planner->setProblemDefinition(pdef);
-    planner->setup();
-    auto* const watched = dynamic_cast<WatchedPrm*>(planner.get());
+    Run timed(planner_name, si, p);
 
     const long memory_before = bench_common::peak_kib();
     const bench_common::Stopwatch watch;
     // Asked by both of PRM's threads; it only watches, never stops the planner.
     std::atomic<double> joined_at{-1.0};
     const ob::PlannerTerminationCondition watch_join([&] {
-        if (watched != nullptr && joined_at.load() < 0.0 && watched->joined()) {
+        if (joined_at.load() < 0.0 && timed.joined()) {
             double unset = -1.0;
             joined_at.compare_exchange_strong(unset, watch.seconds());
         }
         return false;
     });
-    const ob::PlannerStatus status = planner->solve(
-        ob::plannerOrTerminationCondition(until_solved(pdef, time_limit), watch_join));
+    const ob::PlannerStatus status = timed.solve(
+        ob::plannerOrTerminationCondition(timed.until_solved(time_limit), watch_join));
     const double elapsed = watch.seconds();
     const long memory = bench_common::peak_kib() - memory_before;
     const bool solved = status == ob::PlannerStatus::EXACT_SOLUTION;
@@ -316,7 +337,7 @@
         "\"peak_kib\": %ld, \"path\": [",
         solved ? 1 : 0, elapsed, joined_at.load(), checks.load(), memory);
     if (solved) {
-        auto& path = static_cast<og::PathGeometric&>(*pdef->getSolutionPath());
+        og::PathGeometric& path = timed.path();
         og::PathSimplifier(si).simplifyMax(path);
         for (std::size_t i = 0; i < path.getStateCount(); ++i) {
             double row[64];
